Backups and deletions choose a table's files before an interrupted restructure of it is finished. When finishing it changes those files, a backup can fail or miss files, and a deletion can leave some behind. Both should act on the files the table has afterwards.

DeleteFiles stores the result of FilesToDelete in `files` and then calls engine::RecoverTable for each table in that vector. CopyFiles has the same order: `by_table` is filled first, and SharedTableLock is constructed afterwards. Its constructor probably runs the same recovery before it locks the data file. A restructure journal lists old files to delete and new ones to move into place, so finishing it can change which files a table has. Both functions then go on with names read before that happened.

Suppose the listing gives ORDERS.DB and ORDERS.X01, and the journal drops ORDERS.X01 and brings in ORDERS.MB. At present CopyFiles calls CopyOneFile for ORDERS.X01, which no longer exists, so the backup should fail. If the journal only adds ORDERS.MB, the backup completes without the blob file, which is worse because nothing reports it. DeleteFiles hands on ORDERS.DB and ORDERS.X01, so ORDERS.MB is left behind. If the files are listed after recovery, both functions work with ORDERS.DB and ORDERS.MB. A table with no journal gives the same names both times.

The first listing still has to come first, because it tells which tables need recovery. I therefore keep it for that purpose and list each table again once it is settled. In CopyFiles the second listing belongs after the lock is taken, so that another restructure cannot change the names in between. In DeleteFiles I go through FilesToDelete again rather than MatchingFiles, so the rules about which tables to keep still apply. Repeating the whole pattern there could bring in a table that was in use the first time and has not been recovered, so listing by stem is safer. I build the FilePattern from the stem directly, because FilePattern::TableFiles passes its argument through TableBaseName, which would turn a stem such as A.DB into A.

All recoveries still finish before any file is deleted or handed to the batch. The cost is one more prefix listing per table, plus a repeated in-use check when deleting. Tests should leave a committed journal that drops one companion file and adds another, then check that the backup holds exactly the recovered files and that a deletion leaves none of them, both with a CreationBatch and without one.

@@ -426,14 +426,20 @@
                  engine::CreationBatch* batch) {
   reporter.progress("Deleting \"" + engine::JoinPath(directory, pattern.text) + "\"...");
   reporter.processEvents();
-  const std::vector<std::string> files = FilesToDelete(directory, pattern, fs, project_directory);
+  std::vector<std::string> files;
   std::set<std::string> recovered;
-  for (const std::string& entry : files) {
+  for (const std::string& entry : FilesToDelete(directory, pattern, fs, project_directory)) {
     // A journal left by an interrupted restructure would otherwise act on
     // the table made anew.
     const std::string stem = engine::StripExtension(entry);
     // Recovery runs once per table, before the files are deleted or handed to a batch.
-    if (recovered.insert(Upper(stem)).second) engine::RecoverTable(directory, stem, fs);
+    if (!recovered.insert(Upper(stem)).second) continue;
+    engine::RecoverTable(directory, stem, fs);
+    // Recovery may have removed files of the table and moved others in, so they are listed again.
+    const FilePattern own = {stem + ".*", stem, false};
+    for (std::string& file : FilesToDelete(directory, own, fs, project_directory)) {
+      files.push_back(std::move(file));
+    }
   }
   // With a batch for this same directory the files are handed over and nothing is removed here.
   if (batch && fs.sameDirectory(batch->directory(), directory)) {
@@ -465,8 +471,12 @@
     by_table[Upper(engine::StripExtension(entry))].push_back(std::move(entry));
   }
   for (const auto& [stem, files] : by_table) {
-    SharedTableLock lock(fs, source, engine::StripExtension(files.front()));
-    for (const std::string& entry : files) {
+    const std::string table = engine::StripExtension(files.front());
+    SharedTableLock lock(fs, source, table);
+    // Taking the lock settles an interrupted restructure first, which may change the table's
+    // files, so the ones to copy are listed under the lock.
+    const FilePattern own = {table + ".*", table, false};
+    for (const std::string& entry : MatchingFiles(source, own, fs)) {
       CopyOneFile(fs, engine::JoinPath(source, entry), engine::JoinPath(target, entry));
     }
   }
